The concurrency tests exercise the encoder far less than the decoder. The thread test checks only decodes, no test runs an encode from inside another encode's write function, and the memory test never measures an encode that goes through a write function, whether it finishes or is stopped. The interface promises that every function can be called from any thread and from inside callbacks, and keeps nothing after it returns. Please cover these cases for encoding as well, with encodes overlapping decodes across the eight threads, so that shared state or a leak in the encoder gets caught.

The comment above the helpers says that the thread test compares parallel decodes with results collected on one thread, and that is exactly what it does. Each of the eight threads counts a mismatch when a decode differs from the expected one in status, pixels, palette or report. Nothing in that comparison involves the encoder. If the encoder used a static table or a shared scratch buffer, the thread test would still pass.

The interface makes a wider promise than that. It says every function may be called at the same time as any other and from inside a read or write function of another call, and that none keeps memory or state after it returns. An encoder has more working data than a decoder, probably including search tables and an output buffer, so it is at least as likely to break that promise.

Nesting has a similar gap. The suite has a test that encodes inside a read, next to one whose last check decodes the file it collected. The combination of an encode inside the write function of another encode has no test. It is the hardest nesting case for the encoder, because the outer encode still has to hand over bytes it has produced while a second encode runs through the same code.

In the memory test, the table of calls has an entry that encodes to memory and frees the block, and one for a refused encode. Both use `mirelbok_pi_encode_to_memory`. The route through `mirelbok_pi_encode` and a write function is not measured, and neither is a write function that returns nonzero. That last case is an early exit in the middle of an otherwise successful encode, which is a typical place for a missed release.

All three gaps need the same thing: encode a known picture and collect the resulting file. I therefore start with a small struct, `PictureSource`, which owns the indices and the palette, and whose `Picture()` returns the `mirelbok_pi_picture` that points at them. Owning both vectors matters in the thread test, where the pictures are kept in a vector and read by several threads. `RandomSource` fills the struct from `RandomPixels` and `TestPalette`, so the pictures stay seeded and repeatable.

The second helper, `EncodeSource`, runs `mirelbok_pi_encode` with a write function that appends each piece to a `Bytes`. It returns an empty result when the encode fails, which is the convention `DecodeIndices` follows with its `pixels.clear()`. It also takes an optional `inner` function that runs before each piece is copied. The order is deliberate: if the nested call overwrites the buffer behind `bytes`, the copy made afterwards is wrong and the comparison shows it. Copying first would hide that fault.

For the nesting test I first encode both pictures with nothing nested, and I assert that each file decodes back to its own indices. Without that step, two failed encodes would compare equal as two empty vectors and the test would pass for the wrong reason. The outer picture is then encoded again, with an encode of the inner one inside every write. I count the writes and the wrong inner files, so each nested result is judged and not only the last, and a run with no writes at all cannot pass.

As an example, the outer picture is 33 by 17 with 4 planes, which is 561 indices, and the inner one is 50 by 40 with 8 planes, which is 2000 indices. Suppose the encoder kept its output in one static buffer. The inner encode would replace the outer file's bytes before they are copied, and `nested` would differ from `outerAlone`. No test makes that call sequence today, so the fault would go unnoticed. With the new test, the final `EXPECT_EQ` fails.

In the thread test I considered a separate test in which eight threads only encode. It would be simpler, but it would miss state shared between the encoder and the decoder, and the promise covers any function against any other. So each thread does one encode after each decode within the same loop. The decode comparison keeps its five conditions and its counter. Encodes get a counter of their own, `wrongFiles`, so a failure says at once which direction went wrong.

The encode pictures are chosen by `(t + k) % sources.size()`, with three sources. Thread 3 at `k` = 0 gets index 0, the 33 by 17 picture, and at `k` = 1 it gets index 1. Threads 0, 3 and 6 start on the same picture while their neighbours start on others, so there are encodes of equal input and of different input at the same time. Under the present lines, thread 3 at `k` = 0 does its decode and moves on. I keep the pictures small, 64 by 48 at most, because encoding noise many times over is probably slower than decoding it.

I compare whole files and not only decoded pixels. A function without retained state should give the same bytes for the same picture and options, and a byte comparison also notices a changed palette or header, which a comparison of indices alone would miss. The expected files are made on the main thread before any worker starts, and each is checked by decoding it, so the threads only read them and no lock is needed. That check is an assertion placed before the first thread exists, so an early return cannot leave a joinable thread behind.

The memory test gets two entries. The first encodes to a write function that only adds up sizes, and expects the call to succeed with more than 0 bytes taken. The second has a write function that counts its calls and returns 1. There I expect `MIRELBOK_WRITE_FAILED` and exactly one call, since a nonzero return means stop. Checking the status matters because a call rejected for some other reason would return early and would prove nothing about memory.

Neither of these write functions allocates anything. I could reuse `EncodeSource` here, but its growing vector would add the test's own allocations to the heap count being measured. Allocator caches can shift such a count by a few blocks, so a plain counter on the stack keeps the number about the codec. The entries sit beside the existing encode entry and use the same `picture`, so they go through the measurement that the table already applies to each call.

Two comments have to follow. The one above the helpers must say that the thread test compares encodes too, and the one above the thread test must mention the encode that follows each decode. The new checks rest on the documented behaviour of the interface and on the round trips asserted first. What still has to be checked is the added running time of the thread test, which depends on the encoder's speed at its default effort.

@@ -21,9 +21,9 @@
 // and leaves no memory allocated after a call. Pictures are built from seeded random pixels, so a
 // test gets its expected result by calling the generator again with the same arguments. The
 // nesting tests start a second decode or encode from inside a read or write callback and then
-// check both the inner and the outer result. The thread test compares parallel decodes with
-// results collected beforehand on one thread. The memory test compares allocator counts around a
-// repeated call.
+// check both the inner and the outer result. The thread test compares parallel decodes and
+// encodes with results collected beforehand on one thread. The memory test compares allocator
+// counts around a repeated call.
 Bytes RandomPicture(int width, int height, int planes, unsigned seed) {
     const Bytes file = WritePiFile(PiHeaderOfSize(width, height, planes), RandomPixels(width, height, planes, seed));
     return Prefix(file, file.size());
@@ -45,6 +45,45 @@
     // that passes no status sees the failure as an empty result.
     if (result != MIRELBOK_OK) pixels.clear();
     return pixels;
+}
+
+// A picture to encode together with the memory it points into.
+struct PictureSource {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t planes;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> palette;
+
+    // Points into this object, which has to outlive the result.
+    mirelbok_pi_picture Picture() const {
+        return {width, height, planes, indices.data(), width, palette.data()};
+    }
+};
+
+PictureSource RandomSource(int width, int height, int planes, unsigned seed) {
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+            static_cast<std::uint32_t>(planes), RandomPixels(width, height, planes, seed), TestPalette(planes)};
+}
+
+// The file that an encode of source hands to its write function, or empty when it failed. When
+// `inner` is given, every write runs it first.
+Bytes EncodeSource(const PictureSource& source, const std::function<void()>& inner = {}) {
+    struct Sink {
+        Bytes file;
+        const std::function<void()>& inner;
+    } sink{{}, inner};
+    const auto write = [](void* user, const std::uint8_t* bytes, std::size_t size) -> int {
+        auto& s = *static_cast<Sink*>(user);
+        // The inner work comes before the copy, so that any damage it does to the encoder's bytes
+        // ends up in the file.
+        if (s.inner) s.inner();
+        s.file.insert(s.file.end(), bytes, bytes + size);
+        return 0;
+    };
+    const mirelbok_pi_picture picture = source.Picture();
+    if (mirelbok_pi_encode(&picture, nullptr, write, &sink, nullptr, 0) != MIRELBOK_OK) return {};
+    return sink.file;
 }
 
 // A read function over the outer picture that, on its `at`-th call, runs `inner` first.
@@ -159,6 +198,27 @@
     // fails if the write function was never called, because the vector would still be empty.
     EXPECT_EQ(sink.decoded, RandomPixels(50, 40, 8, 26));
     EXPECT_EQ(DecodeIndices(Prefix(sink.file, sink.file.size())), indices);
+}
+
+TEST(NestedCallTest, EncodeInsideAWrite) {
+    const PictureSource outer = RandomSource(33, 17, 4, 32);
+    const PictureSource inner = RandomSource(50, 40, 8, 33);
+    // Both files as encodes with nothing nested give them. Decoding them first makes sure that two
+    // failed encodes cannot pass for two equal files.
+    const Bytes outerAlone = EncodeSource(outer);
+    const Bytes innerAlone = EncodeSource(inner);
+    ASSERT_EQ(DecodeIndices(outerAlone), outer.indices);
+    ASSERT_EQ(DecodeIndices(innerAlone), inner.indices);
+
+    std::size_t writes = 0;
+    std::size_t wrongInner = 0;
+    const Bytes nested = EncodeSource(outer, [&] {
+        ++writes;
+        if (EncodeSource(inner) != innerAlone) ++wrongInner;
+    });
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(wrongInner, 0u);
+    EXPECT_EQ(nested, outerAlone);
 }
 
 TEST(NestedCallTest, EncodeInsideARead) {
@@ -191,7 +251,8 @@
 }
 
 // Eight threads at once, each going through every picture from a place of its own, in both
-// formats and from both inputs; every result must be the single-threaded one.
+// formats and from both inputs, with an encode after each decode; every result must be the
+// single-threaded one.
 TEST(ThreadTest, EightThreadsGiveTheSingleThreadedResults) {
     std::vector<Bytes> files;
     for (const std::string& name : SampleNames()) files.push_back(ReadWholeFile(SamplesFolder() / name));
@@ -218,6 +279,18 @@
     // One counter per thread, so no two threads write the same element. The counters are checked
     // on the main thread after the joins.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> wrongFiles(kThreads, 0);
+
+    // The pictures that the threads encode between their decodes, and the files expected of them.
+    // Like the expected decodes, both are only read once the threads run.
+    const std::vector<PictureSource> sources{RandomSource(33, 17, 4, 34), RandomSource(48, 32, 8, 35),
+                                             RandomSource(64, 48, 8, 36)};
+    std::vector<Bytes> encoded;
+    for (const PictureSource& source : sources) {
+        encoded.push_back(EncodeSource(source));
+        ASSERT_EQ(DecodeIndices(encoded.back()), source.indices);
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. All else is
@@ -237,11 +310,19 @@
                 if (got.status != want.status || got.pixels != want.pixels || got.palette != want.palette ||
                     got.report.rows != want.report.rows || got.report.complete != want.report.complete)
                     ++mismatches[t];
+
+                // Threads 0, 3 and 6 start with the same picture and their neighbours with others,
+                // so equal and different encodes overlap, with each other and with the decodes.
+                const std::size_t s = (t + k) % sources.size();
+                if (EncodeSource(sources[s]) != encoded[s]) ++wrongFiles[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "decodes of thread " << t;
+        EXPECT_EQ(wrongFiles[t], 0) << "encodes of thread " << t;
+    }
 }
 
 // Heap in use as the C library counts it: its arenas and its mapped blocks.
@@ -334,6 +415,27 @@
              mirelbok_pi_encode_to_memory(&picture, nullptr, &out, &size, nullptr, 0);
              mirelbok_free(out);
          }},
+        {"encode to a write function", [&] {
+             // The write function only counts, so that no allocation of the test's own is measured.
+             std::size_t taken = 0;
+             const auto write = [](void* user, const std::uint8_t*, std::size_t size) -> int {
+                 *static_cast<std::size_t*>(user) += size;
+                 return 0;
+             };
+             EXPECT_EQ(mirelbok_pi_encode(&picture, nullptr, write, &taken, nullptr, 0), MIRELBOK_OK);
+             EXPECT_GT(taken, 0u);
+         }},
+        {"encode stopped by its write function", [&] {
+             // The status shows that the encode got as far as writing, and the count that it
+             // stopped at the first failure.
+             int writes = 0;
+             const auto stop = [](void* user, const std::uint8_t*, std::size_t) -> int {
+                 ++*static_cast<int*>(user);
+                 return 1;
+             };
+             EXPECT_EQ(mirelbok_pi_encode(&picture, nullptr, stop, &writes, nullptr, 0), MIRELBOK_WRITE_FAILED);
+             EXPECT_EQ(writes, 1);
+         }},
         {"refused encode", [&] {
              mirelbok_pi_encode_options options;
              // The defaults fill the whole uninitialised struct, so the comment has to be set
